Each flag in the flag parser carries an untyped pointer to the caller's variable and a separate tag that says what type the pointer has. Nothing checks that the two agree. A defining method that passes the wrong tag still compiles, and then writes through a pointer of the wrong type. The per-type rules are also spread over several switches, so a new type of flag is easy to leave half done.

Make the compiler guarantee that a flag's value is parsed and stored as the type of its target. Accepted values, error texts, the usage listing and the public interface must stay as they are.

A `Flag` keeps two facts that belong together as two separate members: `kind`, a value of the `Kind` enum, and `target`, a `void*`. `Flag::Set` switches on `kind` and uses `static_cast` to turn `target` back into a typed pointer before it writes. The comment on `Kind` admits the weakness, because it says that each defining method must pass the kind that matches its pointer. That rule exists only in the comment, and the compiler cannot enforce it.

The two `Int` overloads show how easily this goes wrong. Their bodies are almost the same, and the difference that matters is `Kind::kInt64` in one and `Kind::kInt` in the other. If the `int*` overload passed `Kind::kInt64`, `Set` would cast the pointer to `int64_t*` and store eight bytes in a variable that usually has four. That would compile cleanly, since any object pointer converts to `void*`. The six methods pass the right kinds today, so no caller gets a wrong result now. The problem is that the correctness rests on care alone.

The second weakness is that the knowledge about one type is scattered. `Set`, `DefaultIsZero` and `UnquoteUsage` each have their own switch over `Kind`. If someone adds a kind and forgets one of them, the code still builds, perhaps with a warning. `Set` would then fall through to `kParseError`, `DefaultIsZero` would answer false, and `UnquoteUsage` would leave the word as it was.

The cause in both cases is that the pointer's static type is thrown away in `Define` and later reconstructed from a tag. Each defining method already receives a correctly typed pointer, so I only need to stop discarding that type. A `std::variant` over the six pointer types does this: the alternative it holds is the type of the target, and no second value can contradict it. I call that alias `Target` and put it where `Kind` stands now.

I considered a small class hierarchy with a virtual `Set`, which is the classic answer. It would need a heap allocation and an owning pointer for each flag, while `Flag` is a plain struct that `Define` fills as a local value. I also considered keeping `Kind` and deriving it from the pointer type in a template. That would prevent the mismatch, but the casts and the three switches would remain. The set of types is closed and small, which is the situation a variant is made for.

For parsing I want one function per type, chosen by overload resolution. `SetTarget` gets six overloads, and `Flag::Set` becomes a `std::visit` that calls the one matching the held pointer. If a type is added to `Target` without an overload, the visit does not compile, because pointers to unrelated object types do not convert to one another. An omission then stops the build and cannot turn into a "parse error" at run time.

The bool, `int64_t` and `double` overloads can pass the caller's pointer straight to `ParseBool`, `ParseInt64` and `ParseFloat64`. This is safe only if those parsers write their output on success and never before a failure, because the comment on `Flag` promises that a bad value leaves the earlier one in place. I have to check this property in all three, and I state it in the comment on `SetTarget`, since the overloads now depend on it.

The `int` overload cannot take the same shortcut. It still parses into a local `int64_t` and narrows only after the range check. Take an `int` flag with the value "3000000000" on a platform with 32-bit `int`. Today `v` becomes 3000000000, which is above the maximum of 2147483647, so `Set` returns "value out of range" and does not touch the target. With the overload the same comparison runs on the same `v`, and the reason and the untouched target are the same. For an `int64_t` flag the same text is stored as 3000000000 both before and after.

The duration overload keeps its one peculiarity: whatever error `ParseDuration` gives is reduced to `kParseError`. `ParseDuration` has more detailed texts, such as one for a missing unit, and it is tempting to pass them on. But the header documents "parse error" as the reason in the message, and changing messages is not the purpose here. The bool overload likewise gives "parse error" for a word such as "maybe", because `ParseBool` returns false for it.

The usage listing needs two more facts per type: the word shown after the flag's name, and the default text that is left out. I pair them in a small struct, `TypeTexts`, with one `TextsOf` overload per type, so that they stand side by side. `DefaultIsZero` then compares `def_value` with the `zero` text, and `UnquoteUsage` takes the `word`. For example, a duration flag with the default text "0s" has no "(default ...)" part, and one with "3s" shows it, exactly as now. For a string the zero text is the empty string, and comparing with it is equivalent to the present `empty()` call.

It would be neater at first sight to compare the default value itself with `T()` and drop the text. I prefer to keep the comparison on text, because equality of values and equality of texts are not the same for a `double`: negative zero equals zero, but its text probably differs. The existing comment on `DefaultIsZero` also explains why the target cannot be consulted, since it may already hold a parsed value. That reasoning still holds, so the comment can stay.

Two other places ask for the kind directly. `Defaults` quotes the default only for strings, and `ParseOne` treats a boolean specially, because it never takes the following word. Both questions become `std::holds_alternative` on the target, with `std::string*` and `bool*` respectively. The comments that speak of a kind, at the top of the file, in `UnquoteUsage` and in the `int` overload of `Int`, have to speak of the type instead.

The defining methods lose one argument each and otherwise stay the same. `Define` takes a `Target` by value, and each typed pointer converts to it implicitly. The order in `String` still matters: the default is copied to the target first and moved into the listing text afterwards. A default-constructed `Target` holds a null `bool*`, which is harmless because `Define` always assigns the real pointer. A variant of raw pointers also cannot realistically become valueless, so `std::visit` has no practical failure path. Callers such as the log command, which defines "n" on an `int` with the default 80, need no adjustment.

Since behaviour is meant to be unchanged, the present tests are the first check. A useful addition would be one flag of each type, with the usage compared word for word, once with zero defaults and once with others. For each type except string, a refused value should leave the target as it was. For `int`, the values 2147483647 and 2147483648 pin both sides of the range check, and the second one given to an `int64_t` flag should be accepted. The guarantee about matching types needs no run-time test, because the compiler provides it.

@@ -1,7 +1,7 @@
 /*
  * Parses command words into typed variables and prints the usage listing. Each defining method
- * stores the default through the caller's pointer and records a Flag that pairs this pointer with
- * a Kind; Parse then calls Impl::ParseOne until the flags end or one fails, and Flag::Set turns
+ * stores the default through the caller's pointer and records a Flag that keeps this pointer with
+ * its type; Parse then calls Impl::ParseOne until the flags end or one fails, and Flag::Set turns
  * each value's text into the target's type. The value parsers report through text, where an empty
  * string means success, and ParseOne builds that reason into the message that Fail prints and
  * returns. Flags have to be defined before Parse, since an unknown name stops it.
@@ -16,15 +16,16 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "base/quote.h"
 
 namespace base {
 namespace {
 
-// Tells Flag::Set which type the untyped target pointer is cast to, so each defining method must
-// pass the kind that matches its pointer.
-enum class Kind { kBool, kString, kInt64, kInt, kDuration, kFloat };
+// Points to the caller's variable behind a flag. The alternative held is the variable's type, and
+// the rules for its text are chosen from it, so the two cannot disagree.
+using Target = std::variant<bool*, std::string*, int64_t*, int*, Duration*, double*>;
 
 const char kParseError[] = "parse error";
 const char kRangeError[] = "value out of range";
@@ -251,82 +252,82 @@
   return false;
 }
 
+// SetTarget reads a value's text into the variable: "" on success, else the reason. There is one
+// overload for each type in Target. The parsers write their output only when the whole text is
+// good, so they can be given the caller's pointer directly.
+std::string SetTarget(std::string_view value, bool* target) {
+  return ParseBool(value, target) ? "" : kParseError;
+}
+
+std::string SetTarget(std::string_view value, std::string* target) {
+  *target = std::string(value);
+  return "";
+}
+
+std::string SetTarget(std::string_view value, int64_t* target) { return ParseInt64(value, target); }
+
+std::string SetTarget(std::string_view value, int* target) {
+  int64_t v = 0;
+  // Held as a std::string so that empty() tests the text and not the pointer.
+  std::string reason = ParseInt64(value, &v);
+  if (!reason.empty()) return reason;
+  // Parsed at 64 bits first, then narrowed only if it fits, so 3000000000 for a 32-bit int is
+  // "value out of range" and is not cut short.
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return kRangeError;
+  *target = static_cast<int>(v);
+  return "";
+}
+
+std::string SetTarget(std::string_view value, Duration* target) {
+  auto d = ParseDuration(value);
+  // Whatever error the duration parser gives is reduced to the one reason the flag messages use.
+  if (!d.ok()) return kParseError;
+  *target = *d;
+  return "";
+}
+
+std::string SetTarget(std::string_view value, double* target) { return ParseFloat64(value, target); }
+
+// What the usage listing needs to know about a target's type.
+struct TypeTexts {
+  const char* word;  // names the value after the flag's name
+  const char* zero;  // the default that is not worth showing
+};
+
+TypeTexts TextsOf(const bool*) { return {"", "false"}; }
+TypeTexts TextsOf(const std::string*) { return {"string", ""}; }
+TypeTexts TextsOf(const int64_t*) { return {"int", "0"}; }
+TypeTexts TextsOf(const int*) { return {"int", "0"}; }
+TypeTexts TextsOf(const Duration*) { return {"duration", "0s"}; }
+TypeTexts TextsOf(const double*) { return {"float", "0"}; }
+
 // One defined flag. It does not own `target`, and Set writes there only after the whole value has
 // parsed, so a bad value leaves the earlier one in place.
 struct Flag {
   std::string name;
   std::string usage;
-  Kind kind = Kind::kString;
-  void* target = nullptr;
+  Target target;
   std::string def_value;  // the default as text, as shown in the usage
 
   // Sets the target from text; "" on success, else the reason.
   std::string Set(std::string_view value) const {
-    switch (kind) {
-      case Kind::kBool: {
-        bool b;
-        if (!ParseBool(value, &b)) return kParseError;
-        *static_cast<bool*>(target) = b;
-        return "";
-      }
-      case Kind::kString:
-        *static_cast<std::string*>(target) = std::string(value);
-        return "";
-      case Kind::kInt64:
-      case Kind::kInt: {
-        int64_t v = 0;
-        // Held as a std::string so that empty() tests the text and not the pointer.
-        std::string reason = ParseInt64(value, &v);
-        if (!reason.empty()) return reason;
-        if (kind == Kind::kInt64) {
-          *static_cast<int64_t*>(target) = v;
-        } else {
-          // Parsed at 64 bits first, then narrowed only if it fits, so 3000000000 for a 32-bit int
-          // is "value out of range" and is not cut short.
-          if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return kRangeError;
-          *static_cast<int*>(target) = static_cast<int>(v);
-        }
-        return "";
-      }
-      case Kind::kDuration: {
-        auto d = ParseDuration(value);
-        // Whatever error the duration parser gives is reduced to the one reason the flag messages
-        // use.
-        if (!d.ok()) return kParseError;
-        *static_cast<Duration*>(target) = *d;
-        return "";
-      }
-      case Kind::kFloat: {
-        double v = 0;
-        std::string reason = ParseFloat64(value, &v);
-        if (!reason.empty()) return reason;
-        *static_cast<double*>(target) = v;
-        return "";
-      }
-    }
-    return kParseError;
+    return std::visit([&](auto* t) { return SetTarget(value, t); }, target);
+  }
+
+  TypeTexts Texts() const {
+    return std::visit([](auto* t) { return TextsOf(t); }, target);
   }
 
   // Compares the default's text, not the target, which may already hold a parsed value. Defaults()
   // leaves out the "(default ...)" part when this is true.
-  bool DefaultIsZero() const {
-    switch (kind) {
-      case Kind::kBool: return def_value == "false";
-      case Kind::kString: return def_value.empty();
-      case Kind::kInt64:
-      case Kind::kInt: return def_value == "0";
-      case Kind::kDuration: return def_value == "0s";
-      case Kind::kFloat: return def_value == "0";
-    }
-    return false;
-  }
+  bool DefaultIsZero() const { return def_value == Texts().zero; }
 
   // The value's word in the usage and the usage with the backquotes of an
   // explicit word removed.
   void UnquoteUsage(std::string* word, std::string* text) const {
     *text = usage;
     // With the usage "read `file` first" the word is "file" and the text "read file first". A lone
-    // backquote stays in the text, and the word then comes from the kind.
+    // backquote stays in the text, and the word then comes from the target's type.
     size_t open = usage.find('`');
     if (open != std::string::npos) {
       size_t close = usage.find('`', open + 1);
@@ -336,14 +337,7 @@
         return;
       }
     }
-    switch (kind) {
-      case Kind::kBool: *word = ""; break;
-      case Kind::kString: *word = "string"; break;
-      case Kind::kInt64:
-      case Kind::kInt: *word = "int"; break;
-      case Kind::kDuration: *word = "duration"; break;
-      case Kind::kFloat: *word = "float"; break;
-    }
+    *word = Texts().word;
   }
 };
 
@@ -366,11 +360,10 @@
   std::size_t next = 0;  // the first word of args not taken yet
   std::function<void(std::string_view)> out = WriteStderr;
 
-  void Define(std::string flag_name, Kind kind, void* target, std::string def, std::string usage) {
+  void Define(std::string flag_name, Target target, std::string def, std::string usage) {
     Flag f;
     f.name = flag_name;
     f.usage = std::move(usage);
-    f.kind = kind;
     f.target = target;
     f.def_value = std::move(def);
     // Assigning through the key is what lets a later definition replace an earlier one of the same
@@ -409,7 +402,8 @@
       if (!f.DefaultIsZero()) {
         // Only string defaults are quoted; numbers, durations and booleans appear as their plain
         // text.
-        b += " (default " + (f.kind == Kind::kString ? Quote(f.def_value) : f.def_value) + ")";
+        const bool quoted = std::holds_alternative<std::string*>(f.target);
+        b += " (default " + (quoted ? Quote(f.def_value) : f.def_value) + ")";
       }
       all += b + "\n";
     }
@@ -464,7 +458,7 @@
     const Flag& f = it->second;
     // A boolean never takes the following word: in "-x false" the flag becomes true and "false" is
     // the first plain word.
-    if (f.kind == Kind::kBool) {
+    if (std::holds_alternative<bool*>(f.target)) {
       if (has_value) {
         std::string reason = f.Set(value);
         if (!reason.empty()) {
@@ -501,36 +495,36 @@
 
 void FlagSet::Bool(std::string name, bool* target, bool def, std::string usage) {
   *target = def;
-  impl_->Define(std::move(name), Kind::kBool, target, def ? "true" : "false", std::move(usage));
+  impl_->Define(std::move(name), target, def ? "true" : "false", std::move(usage));
 }
 
 void FlagSet::String(std::string name, std::string* target, std::string def, std::string usage) {
   *target = def;
   // The default was copied to the target just before, so the string can be moved into the listing
   // text now.
-  impl_->Define(std::move(name), Kind::kString, target, std::move(def), std::move(usage));
+  impl_->Define(std::move(name), target, std::move(def), std::move(usage));
 }
 
 void FlagSet::Int(std::string name, int64_t* target, int64_t def, std::string usage) {
   *target = def;
-  impl_->Define(std::move(name), Kind::kInt64, target, std::to_string(def), std::move(usage));
+  impl_->Define(std::move(name), target, std::to_string(def), std::move(usage));
 }
 
 void FlagSet::Int(std::string name, int* target, int def, std::string usage) {
   *target = def;
-  // Differs from the int64_t overload in its kind, which makes Set check the range and write
-  // through an int pointer.
-  impl_->Define(std::move(name), Kind::kInt, target, std::to_string(def), std::move(usage));
+  // Differs from the int64_t overload in the pointer's type, which makes Set check the range and
+  // write through an int pointer.
+  impl_->Define(std::move(name), target, std::to_string(def), std::move(usage));
 }
 
 void FlagSet::Dur(std::string name, Duration* target, Duration def, std::string usage) {
   *target = def;
-  impl_->Define(std::move(name), Kind::kDuration, target, FormatDuration(def), std::move(usage));
+  impl_->Define(std::move(name), target, FormatDuration(def), std::move(usage));
 }
 
 void FlagSet::Float(std::string name, double* target, double def, std::string usage) {
   *target = def;
-  impl_->Define(std::move(name), Kind::kFloat, target, FormatFloat(def), std::move(usage));
+  impl_->Define(std::move(name), target, FormatFloat(def), std::move(usage));
 }
 
 // Gives callers the same syntax and reasons as a float flag's value.
